When create_save has written a new save and given it its final name, it still has to open the file and read the first game state. If either step fails, the page gets an error but the finished file stays in the saves folder. Trying again with the same name is then refused as already taken, although the player was told the creation failed. A creation that fails during this first opening should leave no save files behind where they can be removed, so the name is free again. The original error must still reach the page, and a save that someone else put under that name must never be touched.

The last part of create_save does two different jobs in one scope. First it plans the world, fills a SaveInProgress and calls finish(), which gives the file its final name. Then it clears any refusal mark, opens the file with open_save_db, builds the reply with build_game_state and hands the connection to the session. Both jobs can fail, but only the first one cleans up after itself.

SaveInProgress promises that a failed creation leaves no half-made save behind and does not block the name, and its destructor removes the working file unless the save is finished. Once finish() has returned true, that protection is over. Nothing in the lines after it takes care of the file, so an exception from open_save_db or build_game_state leaves a complete save on disk while the command reports an error.

Take the name "Spring League", whose id is "spring-league" and whose file is "spring-league.sqlite". Suppose finish() succeeds and open_save_db then throws a database error. Today the page shows that error and the file stays. On the next attempt with the same name, name_taken(path) is true and the command throws save_name_taken with "Spring League". With the new code the first attempt reports the same database error, but the file and its side files are discarded on the way out, so the second attempt passes the name check and builds the save afresh.

Removing the file is the right answer here, even though its contents are probably sound. The save is moments old, nobody has played in it, and everything in it was generated by this very call. Keeping it would mean that the command both failed and created something. Retrying the opening inside the command is the other option, but a second try would probably meet the same condition, and the question of what to do with the file would still be there after it.

The cleanup must start exactly where ownership of the final name starts. When finish() returns false, something else took the name in the meantime, and that file belongs to whoever put it there. Discarding files on that path would destroy another save. I therefore split the tail into two helpers: build_save_file ends with the finish() check and never touches the final path on failure, and open_built_save is only reached once the file is ours. A single try block around the whole tail would need a flag to tell these two situations apart.

Inside open_built_save the connection lives in a local OpenedSave within the try block. If build_game_state throws, unwinding destroys that local before the handler runs, so the connection is closed by the time discard_save_files removes the file, its "-wal" and its "-shm". The handler catches everything, because open_save_db can fail with SQLite::Exception as well as AppError, and it rethrows with a bare throw, so the page receives the same error as before. discard_save_files is noexcept and ignores its own failures, so it cannot replace that error. The price is that a file the system refuses to delete still blocks the name.

clear_refused_save goes inside the guarded part too, since it also runs after the file has its name. install_open_save stays outside. Once the connection is moved into that call, the session may already hold the save as the open one, and deleting the file under it would be worse than any leftover. It still receives false for check_file, because the pages were written whole a moment earlier.

The split has one side effect that I welcome. The SaveInProgress, which holds the save in memory, now goes out of scope before the file is opened, instead of living until the command returns. The order of the work does not change: the seed is still taken first, and the world is still planned on another thread while the schema is laid out. The lambda captures universe, rules and seed by reference, which is safe because the future is destroyed before seed, and the other two belong to the caller. OpenedSave and the moves out of it use std::unique_ptr and std::move, so I include their headers directly, along with the one for std::int64_t.

A test should pin down three things through the command: a failed first opening returns the opening's own error, no file for that id remains afterwards, and a second create_save with the same name succeeds. Forcing the failure is the awkward part. An empty folder sitting where the "-wal" file belongs would probably make SQLite refuse the opening, but whether finish() leaves such a folder alone has to be checked first. The ordinary case needs a check as well: after a successful creation, the file is present and the reply is the game state of the new id.

@@ -1,7 +1,10 @@
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <boost/json/value.hpp>
 #include <SQLiteCpp/Database.h>
@@ -33,6 +36,40 @@
 
 namespace {
 
+// A new save's first connection and the snapshot read through it.
+struct OpenedSave {
+  std::unique_ptr<SQLite::Database> conn;
+  json::value state;
+};
+
+// Builds the whole save and gives it its final name. On any failure the file at `path`, if
+// there is one, is someone else's and stays as it is.
+void build_save_file(const fs::path& path, const std::string& name, const engine::Universe& universe,
+                     const Rules& rules) {
+  // The world's draws need no database: they are made while the save's schema is laid out.
+  const auto seed = static_cast<std::int64_t>(new_save_seed_now());
+  std::future<NewWorld> world = std::async(std::launch::async, [&] { return plan_new_world(universe, rules, seed); });
+  SaveInProgress building(path);
+  fill_new_save(building.db(), name, rules, seed, world.get());
+  if (!building.finish()) throw AppError::save_name_taken(name);
+}
+
+// Opens the save build_save_file has just made. When that fails the save is removed again:
+// the page is told that the creation failed, so the name must be free for another try.
+OpenedSave open_built_save(const fs::path& path, const std::string& id) {
+  try {
+    clear_refused_save(path);
+    OpenedSave opened;
+    opened.conn = open_save_db(path);
+    opened.state = build_game_state(*opened.conn, id);
+    return opened;
+  } catch (...) {
+    // The connection is closed by now, so nothing holds the files.
+    discard_save_files(path);
+    throw;
+  }
+}
+
 json::value create_save(CommandCall& call) {
   const std::string name_arg = call.args.text("name");
   const bool default_universe = call.args.optional_value("universe").is_null();
@@ -60,19 +97,11 @@
   // Asked again now that the folder is there: only then can the file system judge the name.
   if (name_taken(path)) throw AppError::save_name_taken(name);
 
-  // The world's draws need no database: they are made while the save's schema is laid out.
-  const auto seed = static_cast<std::int64_t>(new_save_seed_now());
-  std::future<NewWorld> world = std::async(std::launch::async, [&] { return plan_new_world(universe, rules, seed); });
-  SaveInProgress building(path);
-  fill_new_save(building.db(), name, rules, seed, world.get());
-  if (!building.finish()) throw AppError::save_name_taken(name);
-  clear_refused_save(path);
-
-  std::unique_ptr<SQLite::Database> conn = open_save_db(path);
-  json::value state = build_game_state(*conn, *id);
+  build_save_file(path, name, universe, rules);
+  OpenedSave opened = open_built_save(path, *id);
   // Written whole a moment ago: its pages need no check.
-  install_open_save(call.session, *id, std::move(conn), false);
-  return state;
+  install_open_save(call.session, *id, std::move(opened.conn), false);
+  return std::move(opened.state);
 }
 
 }  // namespace
